Mistakes in the inventory item table go unnoticed until the game runs. If a row is left out while the item count stays the same, the code still compiles with null pointers in the last row. If two rows have the same control name, ItemIndex can find only the first, and two items with one sentence name cannot be told apart by it.

Please make the build stop with a clear message when a row has a missing text, picture name or test, or when two rows share a control name or a sentence name. Lookups and grid order must stay as they are.

ItemTable is a const std::array of InventoryItem with kItemCount rows, and kItemCount is 31. The compiler rejects a 32nd initializer, but it accepts a list that is too short. With 30 rows written, the 31st is value-initialised, so its control, name, held, up and down are all null pointers. The same can happen inside one row: if the last two columns are left out, down is null and wide is false. Nothing in the present lines notices either case.

The consequence shows in ItemIndex, which passes each row's control straight to std::strcmp. Suppose the btnDic row is dropped by accident. ItemIndex("btnZeitung") still returns 1, because the loop stops early. ItemIndex("btnDic") walks on to row 30 and calls std::strcmp with a null pointer, which is undefined behaviour and probably a crash. The test driver and the panel fixture both call ItemIndex to find out whether a name belongs to an item at all, so names that match no row are an ordinary input, and each of them would reach the null row too.

Duplicates are quieter. If a new row is copied from the newspaper row and keeps "btnZeitung", ItemIndex returns 1 for that control and the later row can never be found by name. A repeated sentence name is just as bad, because the click scripts compare names letter for letter. Two items called "NEWSPAPER" would produce the same sentence, and a script could not tell from the sentence which one was meant.

All of this is known when the file is compiled, so I want the compiler to report it. A loop at start-up, or a null test inside ItemIndex, would only move the discovery to run time, and the null test would also hide the unfilled row from the lookup while the grid still had to deal with it. A unit test could check the same properties, but it helps only when somebody runs it, and a static_assert stops the build right beside the table that has to be corrected.

For a static_assert to read the rows, ItemTable has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that still matches: constexpr implies const, the type is the same, and the earlier extern declaration gives the definition external linkage. The rows qualify as well, because string literals and the addresses of Has instantiations and HasUsedGum are constant expressions even though those functions are not constexpr themselves. Callers therefore need no change.

The first helper, AllFilled, goes over the rows and returns false when any of the five pointers is null. It leaves wide alone, since false is a legitimate value there. The second helper, AllDifferent, takes a pointer to a const char* member, so one function serves both control and name. It compares each row with the rows before it through std::string_view, whose comparison is constexpr in C++17, whereas std::strcmp cannot portably be used in a constant expression. That is the reason for the additional standard header. With 31 rows there are 465 pairs for each column, which is a trivial amount of work for the compiler.

One edge case needs care. Constructing a std::string_view from a null pointer is not allowed, so an unfilled row would make the uniqueness checks fail with an obscure evaluation error on top of the useful message. AllDifferent therefore skips null texts on both sides of the comparison. A table that is one row short then triggers only the message about unfilled rows, and a copied "btnZeitung" triggers only the message about control names, provided the sentence name has been changed.

I am not demanding that up, down or held differ between rows. Neither is a key that ItemIndex searches by, and two items sharing a picture could be intended. The comparison stays exact and case-sensitive, like the one in ItemIndex, so "COIN" and "COINS" count as different names.

At run time nothing changes: the rows, their order and the body of ItemIndex stay the same, so "btnZeitung" still gives 1, "btnDic" still gives 30 and an unknown name still gives -1. Those three results are worth pinning in a test. The failing cases cannot sit in an ordinary unit test, because they do not compile. They can be tried by hand, by removing one row and then by repeating one control name and one sentence name, to see that each mistake produces its own message. The comment on ItemIndex can also say now why the first match is the only one.

@@ -3,11 +3,13 @@
  * grid and its sentence name. A row's test is a plain function pointer, so whoever holds a
  * GameState can ask held(g) without knowing which flag lies behind it. The row number is the k
  * that Panel uses for its item images and chosen marks, and ItemIndex turns a control's name back
- * into that number.
+ * into that number. Checks under the table stop the build when a row is not filled in or when two
+ * rows share a control or a sentence name.
  */
 #include "panel/ItemTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shell/GameState.h"
 
@@ -25,11 +27,38 @@
 // The used gum has no flag of its own: chewed and not yet stuck on the floor tiles.
 bool HasUsedGum(const GameState& g) { return g.gHasUsedGum == kYes && g.gGumOnTiles == 0; }
 
+using Rows = std::array<InventoryItem, kItemCount>;
+
+// Whether every row has its texts, its test and its pictures. The compiler accepts a table with too
+// few rows, or a row with too few columns, and fills the rest with null pointers.
+constexpr bool AllFilled(const Rows& rows) {
+  for (const InventoryItem& row : rows) {
+    if (!row.control || !row.name || !row.held || !row.up || !row.down) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in the given column, compared exactly as ItemIndex does.
+// Null texts are passed over, so that an unfilled row is reported by AllFilled alone.
+constexpr bool AllDifferent(const Rows& rows, const char* InventoryItem::*column) {
+  for (int k = 0; k < kItemCount; ++k) {
+    const char* text = rows[k].*column;
+    if (!text) continue;
+    for (int j = 0; j < k; ++j) {
+      const char* earlier = rows[j].*column;
+      if (earlier && std::string_view(earlier) == std::string_view(text)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Moving a row changes both the grid order and the item's k. The names are part of the puzzle
 // logic: "USE 'PACKAGE' WITH TRASH-CAN" matches because the quotes stand in the name here.
-const std::array<InventoryItem, kItemCount> ItemTable = {{
+// It is constexpr for the checks below; the header's extern declaration keeps it visible to other
+// files.
+constexpr std::array<InventoryItem, kItemCount> ItemTable = {{
     {"btnKaugummi", "CHEWING GUM", Has<&GameState::gHasChewingGum>, "imgUpGum", "imgDownGum", false},
     {"btnZeitung", "NEWSPAPER", Has<&GameState::gHasNewspaper>, "imgUpPaper", "imgDownPaper", false},
     {"btnParcel", "'PACKAGE'", Has<&GameState::gHasPackage>, "imgUpParcel", "imgDownParcel", false},
@@ -66,8 +95,16 @@
     {"btnDic", "DICTIONARY", Has<&GameState::gHasDictionary>, "imgUpDic", "imgDownDic", false},
 }};
 
+static_assert(AllFilled(ItemTable),
+              "ItemTable: a row is missing or lacks a text, a test or a picture; does kItemCount fit?");
+static_assert(AllDifferent(ItemTable, &InventoryItem::control),
+              "ItemTable: two rows have the same control, so ItemIndex would find only the first");
+static_assert(AllDifferent(ItemTable, &InventoryItem::name),
+              "ItemTable: two rows have the same sentence name, so scripts could not tell them apart");
+
 // Linear search by exact, case-sensitive comparison: "btnZeitung" gives 1, "btnDic" gives 30. The
 // argument must not be null, and a caller has to check for -1 before using the result as an index.
+// The checks above make sure that every row has a control and that the first match is the only one.
 int ItemIndex(const char* control) {
   for (int k = 0; k < kItemCount; ++k) {
     if (std::strcmp(ItemTable[k].control, control) == 0) return k;
